The rooms test is meant to stop a room of the tool from including something that it may not use, but some includes slip past it unnoticed. An include with a trailing comment, a carriage return at the line end, unusual spacing or a relative path such as `../stores/Store.h` is not recognised. Sources in subdirectories of a room are not read. Please have the test judge these includes by the existing rules and pin down which spellings it recognises, because an overlooked include defeats its purpose.

The test relies on `getIncluded` to turn a source line into a name such as `stores` or `fmt`, and it looks further at a line only when `watched` contains that name. An include that `getIncluded` fails to recognise therefore raises no complaint. It is skipped just like an ordinary line of code, so a weakness in the recognition makes the test pass when it should fail.

The first cause is `std::regex_match`, which demands that the whole line fit the pattern. The pattern starts with exactly `#include` and one space, and it ends at the closing quote or bracket. For `#include <fmt/format.h>` the result is `fmt`, but for `#include <fmt/format.h> // for print` it is an empty string, because the comment is left over. A carriage return at the end of the line has the same effect, and so do an indented directive, a space after the hash sign and a missing space before the quote. All of these are valid includes to the compiler.

The second cause is the way the path is read. In `#include "../stores/Store.h"` the capture stops at the first slash, so the function returns `..`, which is not in `watched`. In a source of `console`, whose permitted set is `console`, `fmt` and `nlohmann`, that line reaches a forbidden room without being judged. With leading `../` and `./` parts skipped before the optional `numdict/`, the result becomes `stores`, and the existing rules can apply. A header beside the source, as in `#include "./Store.h"`, then yields `Store.h`, which is not a watched name, so it remains harmless.

For the rest of the line I prefer `std::regex_search` with a pattern anchored at the start over extending the full match with an optional comment. Once the closing quote or bracket is found, whatever follows is irrelevant to the question of what is included. A pattern for comments would also have to deal with a carriage return after the comment text, since the dot does not match one. The anchor has to stay, because without it a commented-out `// #include <fmt/format.h>` would count as an include. With it, that line still gives an empty string, and so does `#include HEADER`, which has no quote or bracket.

The third cause is in the walk over the files. `std::filesystem::directory_iterator` lists only the direct entries of a room, so a source one level deeper is never read. `std::filesystem::recursive_directory_iterator` reaches it, and the file is judged under the room at the top, which is the natural owner. The recursive walk also yields the subdirectories themselves, so I skip anything that is not a regular file before opening it. The comment on `PERMITTED` should say that subdirectories belong to the room, and the comment on `getIncluded` should say which parts of a line it disregards.

The function needs its own test, because the walk over the real sources shows only that the spellings in use today work. A table from line to expected name suits this: the plain forms that already work, the trailing comment, the carriage return, the odd spacing, the relative paths with and without `numdict/`, and the two lines that must give an empty string. Printing the line on failure shows directly which spelling broke.

The permitted sets and the watched names stay as they are, so the rules become no stricter, only harder to miss. The stricter recognition could in principle uncover an include that breaks a rule today. That is probably not the case if the sources keep to one plain style, but it still has to be checked by running the test over the tool. If one did turn up, the right answer would be to move the include, not to weaken the recognition.

@@ -13,7 +13,8 @@
 
 const std::string TOOL = KAVIX_SOURCE_DIRECTORY "/tools/numdict";
 
-/// What the sources of each room may include: rooms, the library ("core") and packages, by the first part of the path.
+/// What the sources of each room, those in its subdirectories too, may include:
+/// rooms, the library ("core") and packages, by the first part of the path.
 const std::map<std::string, std::set<std::string>> PERMITTED{
     {"console", {"console", "fmt", "nlohmann"}},
     {"input", {"input", "console", "fmt", "serd", "zlib.h"}},
@@ -26,12 +27,33 @@
 };
 
 /// The first part of the path that a line includes, of a room that of the path in the tool; empty for anything else.
+/// Leading "../" and "./" are passed over; spacing and whatever follows the path, like a comment, do not matter.
 std::string getIncluded(const std::string& line) {
-    static const std::regex INCLUDE("#include [<\"](?:numdict/)?([^/>\"]+)[^>\"]*[>\"]");
+    static const std::regex INCLUDE(
+        "^\\s*#\\s*include\\s*[<\"](?:\\.\\.?/)*(?:numdict/)?([^/>\"]+)[^>\"]*[>\"]");
     std::smatch match;
-    return std::regex_match(line, match, INCLUDE) ? match[1].str() : std::string();
+    return std::regex_search(line, match, INCLUDE) ? match[1].str() : std::string();
 }
 
+}
+
+TEST(Rooms, IncludesAreRecognisedInTheirSpellings) {
+    const std::map<std::string, std::string> includedByLine{
+        {"#include <zlib.h>", "zlib.h"},
+        {"#include <fmt/format.h>", "fmt"},
+        {"#include \"numdict/stores/Store.h\"", "stores"},
+        {"#include <fmt/format.h> // for print", "fmt"},
+        {"#include <fmt/format.h>\r", "fmt"},
+        {"    #  include <fmt/format.h>", "fmt"},
+        {"#include\"numdict/stores/Store.h\"", "stores"},
+        {"#include \"../stores/Store.h\"", "stores"},
+        {"#include \"../../numdict/stores/Store.h\"", "stores"},
+        {"#include \"./Store.h\"", "Store.h"},
+        {"// #include <fmt/format.h>", ""},
+        {"#include HEADER", ""},
+    };
+    for (const auto& [line, included] : includedByLine)
+        EXPECT_EQ(getIncluded(line), included) << line;
 }
 
 TEST(Rooms, IncludesPointFromHigherRoomsToLowerOnes) {
@@ -39,7 +61,9 @@
                                         "core",    "fmt",   "serd",     "nlohmann", "CLI",    "zlib.h"};
     std::map<std::string, size_t> numberOfIncludes;
     for (const auto& [room, permitted] : PERMITTED)
-        for (const auto& entry : std::filesystem::directory_iterator(TOOL + "/" + room)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(TOOL + "/" + room)) {
+            if (!entry.is_regular_file())
+                continue;
             std::ifstream file(entry.path());
             for (std::string line; std::getline(file, line);)
                 if (const std::string included = getIncluded(line); watched.contains(included)) {
